Deleting a dining table can leave a hall with the wrong seat count. The recount uses the hall name the caller passes, so if another terminal has since moved the table, the hall it really belonged to still counts its seats. On a server, changing a table has a related gap: a move committed by another terminal during the save can leave that terminal's hall uncounted. After a table is saved or deleted, the hall its row named just before the write should have a correct count. The hall passed to a delete must still be recounted.

The hall to recount in `DiningTables::remove` is just the `hall` argument. The function deletes the row by `F_ID` and calls `HallSeats::recount(hall)`, without checking which hall the row named. The argument probably comes from the list on the caller's screen, and that list can be older than the row. When the two disagree, the recount goes to a hall that did not lose a table, and the hall that did lose one keeps a count that is too high until something else recounts it.

Take hall A with tables of 4 and 6 seats, and hall B with 8 seats. Another terminal moves the 4-seat table to B, which leaves A at 6 and B at 12. This terminal still shows the table under A and calls `remove(id, "A")`. Today A is recounted to 6, which it already was, and B stays at 12 although its remaining tables sum to 8. If the row's own hall is read before the delete, A is recounted to 6 and B to 8.

`DiningTables::save` already does the right thing in principle: it reads `F_CTname` from the row before the update and recounts that hall as well. However, the read is a plain select. On SQLite that is enough, because the write transaction holds the file. On a server, probably at the usual read committed level, another terminal can commit a move between this select and the update. Suppose the save reads A, the other terminal moves the table to B and commits, and then this save writes C. It recounts C and A, while B still includes the table. A delete that merely copied the plain select would have the same window, so both need the row locked before its hall is read.

`Sql::lockRow` exists for this kind of read followed by a write. It takes a row lock on a server, and on SQLite the write transaction already gives the protection. I put the lock and the select in one helper, `storedHall`, so that neither caller can read the hall without the lock. They are two separate statements, so the select runs after any wait and sees what the other terminal committed. The visible effect on a server is that a save or delete may wait slightly earlier. The update or delete would need the same row lock anyway, and it is still taken before the hall recounts.

I considered ignoring the `hall` argument in `remove` and recounting only the stored hall. That would change what callers get today: the hall they name is always recounted, even when the row is already gone. Keeping that recount costs little and preserves the result. I also rejected getting the hall back from the delete statement itself, because that relies on SQL support that may differ between the engines, while a locked read uses only what the runner already offers.

Both functions then need the same step: recount one hall, and a second one if it is really different. The save already has that rule, including the comparison that ignores letter case and the check for an empty old name. I move it into `recountHalls` unchanged and call it from both places. For a save from "A" to "B" it still recounts B and then A, and for "A" to "a" it still recounts once. For a delete, the caller's hall comes first and the stored hall second.

The edge cases follow from `valueOr(QString())`. If the row no longer exists, or its hall is NULL, the stored name is empty and only the caller's hall is recounted, as today. If the lock or the select fails, `remove` returns that failure before deleting anything, and the transaction guard rolls back. A failure in either recount goes through `t.finish(s)`, so the delete does not stay without its counts.

A test should store a table in B, call `remove` with "A", and check that the row is gone and both halls' `F_num` equal the sums of their remaining tables. A second case should delete an id that does not exist and check that the named hall is still recounted. The existing move and case-only rename behaviour of `save` deserves a check too, since its recount now goes through the shared helper. The locking part can only be tested with two connections to a server, because SQLite already makes the second writer wait.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes halls and dining tables while keeping each hall's seat count equal to its
  * tables' sum. Each save checks uniqueness with takenByAnother and writes inside one transaction;
- * table saves and deletes then recount through HallSeats in the same transaction. The list and
+ * table saves and deletes then recount through HallSeats in the same transaction, both the hall
+ * they are given and the hall the stored row named before the write. The list and
  * lookup functions read t_ctInfo and t_czInfo directly.
  */
 #include "reference/services/halls.h"
@@ -23,6 +24,27 @@
 
 // The status both saves return when the name or code belongs to another row.
 const SqlStatus kDuplicate = SqlStatus::failure(QStringLiteral("duplicate"), true);
+
+// The hall the table's row names now; no value when the row is gone. The row stays locked until
+// the transaction ends, so another terminal cannot move the table between this read and the write.
+SqlValue<QString> storedHall(int tableId)
+{
+    const SqlStatus locked = Sql::lockRow("t_czInfo", "F_ID", tableId);
+    if (!locked)
+        return locked;
+    return Sql::text("select F_CTname from t_czInfo where F_ID = ?", {tableId});
+}
+
+// Recounts the hall, then the hall the row named before the write when that is another one.
+SqlStatus recountHalls(const QString& hall, const QString& before)
+{
+    const SqlStatus s = HallSeats::recount(hall);
+    // The names are compared ignoring letter case. Example: moving from "A" to "B" recounts B,
+    // then A, while "A" to "a" recounts once.
+    if (!s || before.isEmpty() || before.compare(hall, Qt::CaseInsensitive) == 0)
+        return s;
+    return HallSeats::recount(before);
+}
 }
 
 namespace Halls {
@@ -90,7 +112,7 @@
     // detected.
     QString oldHall;
     if (table.id != 0) {
-        const SqlValue<QString> was = Sql::text("select F_CTname from t_czInfo where F_ID = ?", {table.id});
+        const SqlValue<QString> was = storedHall(table.id);
         if (!was)
             return was;
         oldHall = was.valueOr(QString());
@@ -103,11 +125,7 @@
                     {table.code, table.hall, table.seats, table.minCharge, table.note, table.status, table.id});
     // the table's hall, and the hall it left when it moved
     if (s)
-        s = HallSeats::recount(table.hall);
-    // The names are compared ignoring letter case. Example: moving from "A" to "B" recounts B,
-    // then A, while "A" to "a" recounts once.
-    if (s && !oldHall.isEmpty() && oldHall.compare(table.hall, Qt::CaseInsensitive) != 0)
-        s = HallSeats::recount(oldHall);
+        s = recountHalls(table.hall, oldHall);
     return t.finish(s);
 }
 
@@ -116,11 +134,15 @@
     Transaction t;
     if (const SqlStatus began = t.began(); !began)
         return began;
-    // The hall to recount comes from the caller, not from the deleted row.
+    // The caller's hall may be out of date when another terminal moved the table, so the row's
+    // own hall is read before the delete.
+    const SqlValue<QString> stored = storedHall(id);
+    if (!stored)
+        return stored;
     SqlStatus s = Sql::exec("delete from t_czInfo where F_ID = ?", {id});
-    // the hall keeps the sum of the seats of the tables it still has
+    // each of the two halls keeps the sum of the seats of the tables it still has
     if (s)
-        s = HallSeats::recount(hall);
+        s = recountHalls(hall, stored.valueOr(QString()));
     return t.finish(s);
 }
 
